The notification centre tests cover a centre that stands alone: requests are recorded, and settings and authorization answers are the ones a test sets. In an installed copy the centre has a delivery and a settings source behind it, and these tests exercise neither. A lost verdict, a completion given another request's verdict, or a source that is ignored would go unnoticed here. Please cover requests passed to a delivery, refused requests that must not reach it, verdicts arriving out of order, and settings and permission answers taken from a source. Tests must not leak a delivery into one another.

The opening comment describes what these tests are about: recorded requests, completions on the centre's own thread or held for the test, settings and authorization answers set by tests, and the delegate's methods. That is the centre as a test sees it. In an installed copy, a NotificationDelivery takes each request and a NotificationSettingsSource answers questions about settings and permission. The summary mentions neither, and I want both paths pinned down beside the basic ones.

The contract I rely on is in the centre's own header. A request that set_add_error does not refuse goes on to the delivery, and the delivery's verdict is what the completion receives. With no delivery, requests are only recorded. With a settings source, settings and authorization answers come from it, and the centre calls it on its queue thread. Those promises are precise enough to test without assuming anything about how the centre is written inside.

I use small fakes rather than the real desktop services. The real ones would bring in whatever the desktop happens to answer, and a failure would not say whether the centre or the service was at fault. Both interfaces are small, one virtual method for the delivery and two for the source, so a fake of each fits in a few lines at the top of the anonymous namespace.

The delivery fake stores each request together with its done callback and does not answer by itself. Answering inside deliver would be shorter, but the header says the verdict comes later, and an immediate answer would hide the interesting interval. With the callback stored, a test can look at the state between handing over and verdict, and can choose the order in which verdicts arrive.

The fixture needs attention first. TearDown calls only center().reset(), and the header lists what reset() forgets: the delegate, the settings and their source, the answers, the requests and the held completions. The delivery is not in that list. The centre is shared by the whole process, so I cannot assume that a delivery set by one test is gone when the next one starts.

For example, suppose one test installs a delivery that never answers, and the next adds a request and drains. With the present TearDown, that second request may well go to the leftover delivery, and its completion never runs. With set_delivery(nullptr) after reset(), the second request is only recorded and its completion runs as usual. I put the call in TearDown rather than at the end of each test, because an ASSERT that fails returns early and would skip it.

The first delivery test adds R1 and drains. The fake then holds one request with identifier R1, and the completion count is still 0, because no verdict exists yet. Calling the stored callback with nullopt and draining again brings the count to 1, and result, which starts as the error "not called", becomes empty. The test also checks that the completion ran on another thread than the test's, even though the verdict came from the test's thread.

The same test then sets an add error and adds R2. The completion must receive "Not allowed", and the fake must still hold exactly one request. That second check matters, because a centre that reported the refusal and delivered the notification anyway would pass a check on the error alone. R1 is also the one recorded request at that point, which shows that delivering a request does not replace recording it.

Verdicts can arrive in a different order from the requests, so the second delivery test uses held mode with R1 and R2. Before any verdict, run_held_completions() returns 0. I then answer R2 with "Too many notifications" and R1 with success, in that order. Running the held completions returns 2, first becomes empty and second carries the error. If the centre matched verdicts to completions by position, the two results would be swapped and both checks would fail. I leave the order of the two completions unchecked, since the test is about which verdict reaches which request.

I call drain() after adding requests even in held mode. The header does not say on which thread deliver is called, only that the verdict may come on any thread. If the centre calls deliver directly, draining costs nothing, and if it goes through the queue, draining makes sure the fake has received the requests before the test reads its vector.

For the settings source, drain() is a weaker tool. It waits for the completions handed to the queue thread so far, but with a source the thread has to read the settings before there is an answer to hand over. I therefore wait for the answer itself through a promise and its future. The promise is owned by the completion through a shared_ptr, so it outlives the waiting function while set_value is still finishing. The cost is that a completion that is kept but never run would block the test instead of failing it, which I accept for a path where an answer is always due.

The settings test gives the centre and the source different values in all three fields. The centre is set to authorized, enabled and AlertStyle::none, while the source answers provisional, disabled and AlertStyle::alert. Seeing the second set proves that the source was asked, and the recorded thread id shows that it was asked away from the test's thread. After reset() and a fresh set_settings, the query must answer AlertStyle::none and the source's read count must not move, which covers the promise that reset() forgets the source.

The authorization test uses the same idea of opposite answers. For a source that refuses, the centre's own answer is set to true, and the request must report false; for a source that grants, the own answer is false and the request must report true. Testing one direction would leave room for a constant to pass. I do not check settings().authorization_status here, because the header describes that side effect for set_authorization_answer and does not say how it behaves with a source.

The rest is small. The opening comment has to name the delivery and the settings source, since it would otherwise understate what the tests cover. The includes grow by the standard headers that the fakes and the waiting code use directly, such as future, memory and vector. The new cases use only the public interface, so the centre itself stays as it is, and I expect them to hold for any implementation that keeps the header's promises.

@@ -1,17 +1,51 @@
 // The notification centre of the macOS stand-in: requests recorded with their content,
 // completions on the centre's own thread or held for the test, settings and authorization
-// answers set by tests, and the delegate's methods driven as the system would.
+// answers set by tests, the delivery and the settings source that stand behind the centre in an
+// installed copy, and the delegate's methods driven as the system would.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/foundation.h"
 #include "platform/macos/notification_center.h"
 
 namespace quillmore::platform::macos {
 namespace {
+
+// Keeps each request with its callback, so that the test gives the verdicts when it chooses.
+class FakeDelivery : public NotificationDelivery {
+ public:
+  struct Handed {
+    NotificationRequest request;
+    std::function<void(std::optional<NSError>)> done;
+  };
+  void deliver(const NotificationRequest& request, std::function<void(std::optional<NSError>)> done) override {
+    handed.push_back(Handed{request, std::move(done)});
+  }
+  std::vector<Handed> handed;
+};
+
+// Answers with fixed values and notes the thread it was asked on.
+class FakeSettingsSource : public NotificationSettingsSource {
+ public:
+  NotificationSettings read() override {
+    ++reads;
+    asked_on = std::this_thread::get_id();
+    return {AuthorizationStatus::provisional, NotificationSetting::disabled, AlertStyle::alert};
+  }
+  bool authorize() override { return grant; }
+  bool grant = false;
+  int reads = 0;
+  std::thread::id asked_on;
+};
 
 // UNUserNotificationCenter::current() is one centre shared by the whole process. Each test
 // therefore resets it before and after, and resets the runtime before it starts.
@@ -21,7 +55,18 @@
     center().reset();
     reset_runtime_for_tests();
   }
-  void TearDown() override { center().reset(); }
+  void TearDown() override {
+    center().reset();
+    // The delivery is not among the things reset() promises to forget.
+    center().set_delivery(nullptr);
+  }
+  // Waits for the answer itself: a source is read on the queue thread before there is one.
+  static NotificationSettings query_settings() {
+    auto answer = std::make_shared<std::promise<NotificationSettings>>();
+    auto seen = answer->get_future();
+    center().get_notification_settings([answer](NotificationSettings s) { answer->set_value(s); });
+    return seen.get();
+  }
   static UNUserNotificationCenter& center() { return UNUserNotificationCenter::current(); }
 };
 
@@ -74,6 +119,60 @@
   EXPECT_EQ(center().run_held_completions(), 1001u);
 }
 
+TEST_F(NotificationCenterTest, ADeliveryGetsTheRequestAndItsVerdictCompletesIt) {
+  auto delivery = std::make_shared<FakeDelivery>();
+  center().set_delivery(delivery);
+  NotificationContent content{"Title", "Body", std::nullopt, {}};
+  int completions = 0;
+  std::thread::id completed_on;
+  std::optional<NSError> result{NSError{"not called"}};
+  auto completion = [&](std::optional<NSError> error) {
+    ++completions;
+    completed_on = std::this_thread::get_id();
+    result = error;
+  };
+  center().add_notification_request(NotificationRequest{"R1", content}, completion);
+  center().drain();
+  ASSERT_EQ(delivery->handed.size(), 1u);
+  EXPECT_EQ(delivery->handed[0].request.identifier, "R1");
+  // No verdict yet, so no completion either.
+  EXPECT_EQ(completions, 0);
+  delivery->handed[0].done(std::nullopt);
+  center().drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(completed_on, std::this_thread::get_id());
+
+  // A refused request is completed with the error and never reaches the delivery.
+  center().set_add_error(NSError{"Not allowed"});
+  center().add_notification_request(NotificationRequest{"R2", content}, completion);
+  center().drain();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->localized_description, "Not allowed");
+  EXPECT_EQ(delivery->handed.size(), 1u);
+  EXPECT_EQ(center().requests().size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, VerdictsOutOfOrderReachTheirOwnRequests) {
+  center().set_completion_mode(UNUserNotificationCenter::CompletionMode::held);
+  auto delivery = std::make_shared<FakeDelivery>();
+  center().set_delivery(delivery);
+  NotificationContent content{"Title", "Body", std::nullopt, {}};
+  std::optional<NSError> first{NSError{"not called"}};
+  std::optional<NSError> second;
+  center().add_notification_request(NotificationRequest{"R1", content}, [&](std::optional<NSError> e) { first = e; });
+  center().add_notification_request(NotificationRequest{"R2", content}, [&](std::optional<NSError> e) { second = e; });
+  center().drain();
+  ASSERT_EQ(delivery->handed.size(), 2u);
+  EXPECT_EQ(center().run_held_completions(), 0u);
+  delivery->handed[1].done(NSError{"Too many notifications"});
+  delivery->handed[0].done(std::nullopt);
+  EXPECT_EQ(center().run_held_completions(), 2u);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->localized_description, "Too many notifications");
+}
+
 TEST_F(NotificationCenterTest, HeldCompletionsRunWhenTheTestSays) {
   center().set_completion_mode(UNUserNotificationCenter::CompletionMode::held);
   // AlertStyle::none differs from the banner the desktop gives, so seeing it proves these set
@@ -102,6 +201,40 @@
   EXPECT_EQ(granted, false);
   EXPECT_EQ(center().authorization_requests(), std::vector<unsigned>{7u});
   EXPECT_EQ(center().settings().authorization_status, AuthorizationStatus::denied);
+}
+
+TEST_F(NotificationCenterTest, SettingsComeFromTheSourceUntilAReset) {
+  // The source's answer differs from these in every field.
+  NotificationSettings own{AuthorizationStatus::authorized, NotificationSetting::enabled, AlertStyle::none};
+  center().set_settings(own);
+  auto source = std::make_shared<FakeSettingsSource>();
+  center().set_settings_source(source);
+  NotificationSettings seen = query_settings();
+  EXPECT_EQ(seen.authorization_status, AuthorizationStatus::provisional);
+  EXPECT_EQ(seen.alert_setting, NotificationSetting::disabled);
+  EXPECT_EQ(seen.alert_style, AlertStyle::alert);
+  EXPECT_NE(source->asked_on, std::this_thread::get_id());
+
+  const int reads = source->reads;
+  center().reset();
+  center().set_settings(own);
+  EXPECT_EQ(query_settings().alert_style, AlertStyle::none);
+  EXPECT_EQ(source->reads, reads);
+}
+
+TEST_F(NotificationCenterTest, TheSourceAnswersAuthorizationRequests) {
+  auto source = std::make_shared<FakeSettingsSource>();
+  center().set_settings_source(source);
+  for (bool grant : {false, true}) {
+    // The centre's own answer is the opposite, so only the source's can pass.
+    center().set_authorization_answer(!grant);
+    source->grant = grant;
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto granted = answer->get_future();
+    center().request_authorization(kAuthorizationAlert,
+                                   [answer](bool ok, std::optional<NSError>) { answer->set_value(ok); });
+    EXPECT_EQ(granted.get(), grant);
+  }
 }
 
 TEST_F(NotificationCenterTest, TheDelegateDecidesThePresentationAndHearsTheClick) {
